TempFolder::Write and SaveAsNewFile each carry their own copy of the code that opens a binary stream, writes the content and throws "cannot write " with the path on failure. A later correction to one copy could easily miss the other. Keep that behaviour in a single place, with the same files, exceptions and messages for callers, and with SaveAsNewFile still closing its hidden file before the rename.

TempFolder::Write and SaveAsNewFile both put a string into a file, and they do it with the same steps. Each opens a std::ofstream with std::ios::binary | std::ios::trunc, writes Content.size() bytes, tests the stream and throws a std::runtime_error that names the path. Only the path variable differs: path in the first function, beside in the second. Nothing ties the two copies together, so a change to the open mode or to the failure check would have to be made twice. SaveAsNewFile also needs an extra block whose sole purpose is to end the stream's lifetime before the rename.

I move the shared steps into a file-local function, WriteWholeFile, which takes a path and the content. I considered having SaveAsNewFile call TempFolder::Write instead, but Write is a member that builds its path from the object's own folder, whereas SaveAsNewFile receives any folder as a string. The removal storage test, for example, passes it a server path. A free function fits both. It goes in an unnamed namespace because no test has to call it, so the header stays as it is.

The delicate point is the order of closing and renaming. Today the inner block in SaveAsNewFile destroys the stream, and so flushes it, before rename runs. In WriteWholeFile the stream is a local variable, so it is destroyed when the function returns, and rename still comes after that. The extra block is then no longer needed, but the reason for the order must remain written down, both at the function and at the call. The stream is still tested before it is closed, as now, so an error that appears only during the final flush still goes unnoticed. I leave that alone, because checking it would change when the helpers throw.

Take SaveAsNewFile("/tmp/x", "A", "new") with an existing folder. Under the present lines, the three bytes go to /tmp/x/.A.sync, the block closes the stream, and the file is renamed onto /tmp/x/A. Under the new lines, WriteWholeFile receives /tmp/x/.A.sync, closes it on return, and the same rename follows. If /tmp/x does not exist, the stream fails to open, and both forms throw "cannot write /tmp/x/.A.sync" without reaching the rename. For Write("B", "same"), both forms leave four bytes in B and return its full path.

Empty content also behaves as before: writing zero bytes to an opened stream succeeds and leaves an empty file. No caller has to change, since both signatures, the return value of Write and the exception texts stay the same. The existing tests use both functions to set up their folders, so they exercise the shared path already. A direct test, if one were wanted, should pin down that SaveAsNewFile leaves the full content under the final name with no .sync file beside it, and that a missing folder gives the "cannot write " message with the hidden path.

@@ -43,12 +43,23 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Writes Content to the file at Path, replacing what it held, and throws when the stream has failed
+// by the end of the write. The stream is closed, and so flushed, by the time this returns, so a
+// caller may rename the file straight away.
+void WriteWholeFile(const std::string& Path, const std::string& Content) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + Path);
+}
+
+}  // namespace
+
 std::string TempFolder::Write(const std::string& Name, const std::string& Content) const {
     const std::string path = *this / Name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteWholeFile(path, Content);
     return path;
 }
 
@@ -64,14 +75,8 @@
     // one step, which replaces an older "a" whole.
     const std::string beside = Folder + "/." + Name + ".sync";
     const std::string path = Folder + "/" + Name;
-    {
-        // The inner block closes the stream, and so flushes it, before the rename gives the file
-        // its final name.
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + beside);
-    }
+    // This closes the hidden file, and so flushes it, before the rename gives it its final name.
+    WriteWholeFile(beside, Content);
     if (rename(beside.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot rename onto " + path);
 }
